The View menu can zoom the results only in steps and pan them, although the user can already mark samples on the plots with Shift+drag. Add a View item, Zoom to Selection, that shows exactly the marked stretch and is greyed out when there is nothing to zoom to.

AddNavigation fills View with stepwise movements over the plots, such as Zoom Out, Show All and the two pans. None of them takes a target. ResultsPane already keeps the last Shift+drag selection and returns it from Selection() as an optional SampleRange, and SetView accepts the same type. The two are simply not connected in the menu. Someone who marks a stretch and wants to look closer has to zoom and pan towards it by hand.

I add the item directly instead of passing it through the local add helper. That helper appends to m_navigation, which NavigationActions() documents as five actions in a fixed order, so a sixth entry would break that contract. The helper also requires a shortcut. The File commands probably claim several keys already, so I rely on the menu mnemonic S, which the neighbouring items leave free. The item goes after Pan Right.

Two things can make the command meaningless: the plots are hidden because the selection view is up, or no samples are marked. One small function, SelectionToShow, answers both by returning nothing. The item's enabled state is refreshed from it on the menu's aboutToShow, and the trigger handler asks it again, so triggering the action from code is harmless too. Refreshing when the menu opens is enough because the item has no shortcut that could fire while its state is stale.

Take a run of 1000 samples with 400 to 500 marked. Today the user can only approach that stretch with the step commands; with the new item SetView receives precisely that range. With nothing marked, the item is grey once View opens, and the view stays as it was. SetView probably widens a selection narrower than its smallest zoom, which still has to be checked. A test should set a selection, trigger the item and compare View() with the selection, then clear the selection, trigger the item again and expect the same view. It should also confirm that NavigationActions() still has five entries.

@@ -52,6 +52,12 @@
     if (pane == nullptr) return;
     pane->setGeometry(r.X, r.Y, std::max(0, r.Width), std::max(0, r.Height));
     pane->update();
+}
+
+/** The selected samples a zoom can go to; nothing while the plots are hidden or no samples are selected. */
+std::optional<SampleRange> SelectionToShow(const ResultsPane* results) {
+    if (results == nullptr || !results->isVisible()) return std::nullopt;
+    return results->Selection();
 }
 
 QSize PrimaryScreenSize() {
@@ -360,6 +366,16 @@
     add(QStringLiteral("Show &All"), QKeySequence(QStringLiteral("Ctrl+0")), [](ResultsPane& p) { p.ResetZoom(); });
     add(QStringLiteral("Pan &Left"), QKeySequence(QStringLiteral("Alt+Left")), [](ResultsPane& p) { p.PanLeft(); });
     add(QStringLiteral("Pan &Right"), QKeySequence(QStringLiteral("Alt+Right")), [](ResultsPane& p) { p.PanRight(); });
+
+    // Not a step but a jump to the samples selected with Shift+drag, so it stays out of m_navigation.
+    // It has no key of its own: its state only has to be right when the menu opens.
+    QAction* toSelection = view->addAction(QStringLiteral("Zoom to &Selection"));
+    connect(view, &QMenu::aboutToShow, this, [this, toSelection] {
+        toSelection->setEnabled(SelectionToShow(m_results).has_value());
+    });
+    connect(toSelection, &QAction::triggered, this, [this] {
+        if (const auto selection = SelectionToShow(m_results)) m_results->SetView(*selection);
+    });
 }
 
 void MainWindow::ShowReadout(qint64 sample) {
